The command-line fuzz target parses its input twice: once as the argument list and once as a single command text standing for the lister's environment variable. In real use the parser receives both in one call, with the environment variable's tokens ahead of the command line's, and the target never exercises that. Please have an input that holds a NUL also checked this way, with the text before the first NUL as the variable and the rest as the command line. The two present readings must stay. A failed check should also say which reading it failed in.

LLVMFuzzerTestOneInput currently reads one input in two ways. It tokenizes args, the NUL-separated list, and passes the result to Check. Then it runs SplitCommandText over the whole input and passes those tokens to Check as well. Each call therefore gives the parser tokens from exactly one TokenizeCommandLine call. ParseCommand, however, is documented to read the option texts of the environment variable and of the command line, in that order, so its normal input is two token lists joined together.

The joined list is more than a longer version of what is already fuzzed. The tokenizer treats "--" as the end of the options, and that effect lasts only for the list being tokenized. If the variable's text contains "--", its later words become paths, yet the command line after it can still contribute options. A path token such as "-x" followed by an option token is thus an order that a single tokenizer call should not produce, because "-x" is a path only after "--", and after "--" no options follow.

Take the input "-- -x", a NUL, then "-S". Read as an argument list today, "-- -x" is one argument that starts with "-", so it becomes an option with the text "- -x", and "-S" becomes the option "S". Read as a command text, the "--" stands alone and everything after it is a path. With the third reading, the variable's text "-- -x" gives the path "-x", the command line gives the option "S", and the parser receives them in that order.

I take the variable's text from args.front() and the command line from the remaining elements. That needs no new input format, so a saved input still produces the same first two readings, and the third simply follows them. It also fits the real situation, since an environment variable cannot contain a NUL and args.front() never does either. The alternative of joining the whole-input split with the whole argument list would feed the same bytes to both sides, and the fuzzer could not vary one side without the other.

The two sides have to be tokenized separately before the tokens are joined. Joining the argument strings first and tokenizing once would be shorter, but a "--" from the variable would then swallow the command line's options, and the case I am after would disappear. CheckTogether therefore calls TokenizeCommandLine twice with StandIn, appends the second token list to the first, and joins the argument lists in the same order, so that Check still receives every argument that the tokens came from.

Check currently finishes with a loop that runs ParseDateBound on each argument and the missing-path test on each one that starts with "/". Those helpers look at one argument at a time, so the order of two token lists means nothing to them. I move the loop into CheckArguments and call it straight after Check for the two present readings, which keeps their work and its order as it is. The joined reading skips it, because the command-line arguments have already been through it as part of args, and repeating it would only slow each run.

With three readings, a bare failure text is no longer enough to find the faulty path. Today a width failure prints "fuzz_cmdline: a column wider than a cell"; in the joined reading it becomes "fuzz_cmdline: environment text and command line: a column wider than a cell". I keep the name in a file-local reading variable that Fail prints, because passing it as a parameter would touch every Fail call for no gain. A crash inside the parser does not go through Fail, but CheckTogether should then appear in the stack trace.

An input without a NUL, such as "-S", leaves args with one element. The joined reading would then have an empty command line and would repeat the command-text reading, so it runs only when args.size() is above 1. An input that starts with a NUL gives an empty variable text, which is a fair case to keep, as is a trailing NUL, which gives one empty command-line argument. Useful seeds to pin down are the "--" example above, an option given on both sides, and a file specification on each side.

@@ -1,7 +1,11 @@
 // Feeds arbitrary arguments to the console programs' command-line tokenizer
 // and to the lister's option parser. The input is the argument list, NUL
 // separated; the whole input is also read as one command text (the lister's
-// environment variable). Whether a "/..." argument names an existing file or
+// environment variable). When the input holds a NUL, the part before the first
+// one is also read as that variable's text and the parts after it as the
+// command line, and the parser gets the tokens of both in that order. A failed
+// check names the reading it failed in.
+// Whether a "/..." argument names an existing file or
 // folder is decided by a stand-in for the file system that gives the same
 // answer for the same path, so that a finding replays. Checks for any input:
 // - every option token has text, every path token is an argument as given;
@@ -23,8 +27,11 @@
 
 using namespace zv::plat;
 
+// The reading of the input that is being checked, for the text of a finding.
+const char *reading = "";
+
 void Fail(const char *what, const std::string &detail = {}) {
-    std::fprintf(stderr, "fuzz_cmdline: %s %s\n", what, detail.c_str());
+    std::fprintf(stderr, "fuzz_cmdline: %s: %s %s\n", reading, what, detail.c_str());
     std::abort();
 }
 
@@ -52,6 +59,22 @@
     }
     for (int column = 1; column <= zv::wdir::kColumnCount; ++column)
         if (parsed.options.Width(column) > zv::wdir::kWidestCell) Fail("a column wider than a cell");
+}
+
+// The environment variable's text and the command line in one parse. Each is
+// tokenized by itself, so that a "--" in the variable does not end the options
+// of the command line; the variable's tokens come first.
+void CheckTogether(const std::string &environment, const std::vector<std::string> &command) {
+    auto args = SplitCommandText(environment);
+    auto tokens = TokenizeCommandLine(args, StandIn);
+    const auto command_tokens = TokenizeCommandLine(command, StandIn);
+    args.insert(args.end(), command.begin(), command.end());
+    tokens.insert(tokens.end(), command_tokens.begin(), command_tokens.end());
+    Check(args, tokens);
+}
+
+// The helpers that look at one argument at a time.
+void CheckArguments(const std::vector<std::string> &args) {
     for (const auto &arg : args) {
         (void)zv::wdir::ParseDateBound(arg, true);
         (void)zv::wdir::ParseDateBound(arg, false);
@@ -73,8 +96,20 @@
         args.emplace_back(input.substr(pos, end - pos));
         pos = end + 1;
     }
+    reading = "argument list";
     Check(args, TokenizeCommandLine(args, StandIn));
+    CheckArguments(args);
+
+    reading = "command text";
     const auto split = SplitCommandText(input);
     Check(split, TokenizeCommandLine(split, StandIn));
+    CheckArguments(split);
+
+    // Without a NUL there is no command line, only the command text again.
+    if (args.size() > 1) {
+        reading = "environment text and command line";
+        const std::vector<std::string> command(args.begin() + 1, args.end());
+        CheckTogether(args.front(), command);
+    }
     return 0;
 }
